costCurve and costSlice still do window work for positions that lie outside the area common to both views. costSlice takes a snapshot and runs a full sweep for a row whose window misses the frame entirely, although the answer is one constant. costCurve works out the same clipping again for every disparity, including those whose right window is wholly outside. These are interactive readouts, so that work should go, and both functions should share one rule for what lies inside and what an outside window costs. Costs, winners and the handling of refused calls must stay exactly as they are.

Both functions answer interactive questions: the row study panel calls costSlice, and the pixel curves call costCurve. The header describes them as readouts that run on the UI thread. Speed in the ordinary case matters there, but so does not spending time on answers that are known in advance. A window that has no pixel inside both views costs 768 per pixel, and no sample has to be read to know that.

costSlice knows this answer for one case only. When height is 0 it fills the slice with (2 * r + 1) * (2 * r + 1) * 768 and sets every winner to minDisparity. When the frame has rows but the window around y misses them all, the result is the same constant, yet the function takes the long way. It copies one row that is never read, clamps the row number to within twenty rows of the frame, builds a RowSweeper and sweeps the whole row for every disparity.

Take a height of 100, y = 500 and radius 4. At present firstRow and lastRow both become 100, sweptRow becomes 120, and the sweeper adds up outside pixels until every cost is 81 * 768 = 62208. In the new form insideOffsets(500, 4, 100) gives begin = -4 and end = -399, so count() is 0. The slice is then filled with 62208 directly, and every winner is minDisparity, because equal costs go to the smallest disparity.

This makes height 0 an ordinary instance of a more general condition. With no rows, end never exceeds begin, so count() is 0 for any y. One test on the window's rows therefore replaces the test on height, and the frame without rows keeps its result. The width == 0 return stays ahead of it, so a frame without columns still reports its range with empty cost and winner vectors.

Once that test has passed, the row arithmetic becomes simpler. At least one window row lies in 1..height, so y + window.begin is the first row to copy and y + window.end - 1 is the last. For height 100, y = 103 and radius 4, the offsets are -4 and -2, which gives rows 99..100. The present clamps give the same two rows. The sweeper's row number also needs no clamp any more, because y lies within r rows of the frame and r is at most 10. The clamp at twenty rows could never change such a y, so startAt(y) receives the same value as before.

In costCurve the problem has another shape. It calls windowCost once per disparity, and each call derives the common width and height, the left columns, the right columns, their intersection and the rows again. Only the right columns and the intersection depend on d. For disparities that push the right window out of the frame, all of this ends in the early return for inside == 0. With x = 5, radius 4, a width of 100 and disparities 0..63, that happens for every d from 9 on, which is 55 of the 64 calls.

I want to turn the loops around. The left columns and the rows are clipped once, and every sum starts as the cost of a window that is wholly outside. For each left column leftX inside the frame, only the disparities that keep leftX - d within 1..width are visited, which means d from leftX - width to leftX - 1, cut to the requested range. Each such pair of columns replaces its outside cost, rows.count() * 768, by the sum of its sample differences. In the example above, leftX runs from 1 to 9, so no disparity above 8 is visited at all.

A small case shows that the arithmetic agrees. On a 10 x 10 frame with x = 1, y = 1 and radius 1, windowCost at d = 0 finds two columns and two rows inside, so its sum starts at (9 - 4) * 768 = 3840. The new code starts at 6912, and each of the two columns subtracts 1536, which again leaves 3840 plus the differences. At d = 1 only leftX = 2 takes part, and both forms arrive at 5376 plus the differences of one column. At d = 2 nothing is inside, and both give 6912.

I do not expect fewer sample comparisons from this. Each pair of a left and a right column belongs to exactly one disparity, so a running sum across disparities has nothing to reuse. That is also why I do not try to carry one over from d to d + 1. What goes away is the repeated clipping and the calls for disparities that have nothing inside, and the intersection of two column ranges no longer needs code of its own. The right columns of one left column are also visited in order.

Another way would be to let costCurve take one pixel's costs from costSlice. I reject it for two reasons. It would do a whole row's work for one pixel, and the header promises different treatment of samples: costCurve is exact for any stored value, while costSlice brings samples into -1..255 as a snapshot does. The two paths therefore have to stay separate, and what they can share is the geometry and the price of an outside window.

The widths of the integers need care. Stored samples may have any int32 value, so the difference is still taken in 64 bits, and the sums now sit in a vector of int64_t until the end. At most 1024 disparities are allowed, so this temporary takes 8 KiB at most. The final conversion is the same static_cast<int32_t> that windowCost applies to its total, so even an extreme sum converts exactly as it does today. An x near the ends of int32 is also safe, because leftX is computed from 64-bit offsets and the loop is simply empty when no column is inside.

The pointers need the same care as before. windowCost returns before forming them when nothing is inside, because the offsets may then point far outside the samples. The new code keeps that property in two steps. costCurve returns the constant curve when no row is inside, and columnCost is only reached for a left column and a right column that both lie in 1..width. With a width of 0 the column loop does not run, and the curve keeps the outside cost for every disparity.

Some comments have to follow the code. The one on Offsets::count() justifies the lower bound of 0 by a product of two negative counts, and that product no longer exists. The bound is still needed, because both functions now compare count() with 0 to recognise a window whose rows all lie outside. The description at the top of the file names windowCost and has to describe the column-wise sums instead. The factor 768 and the squared side get one definition, so that the two functions cannot drift apart on the price of an outside window.

Tests should pin down equality rather than speed. For costSlice I would compare rows on both sides of the boundary, such as y = 1 - r and y = -r below the frame and y = height + r and y = height + r + 1 above it, with costCurve at each X on samples within -1..255. A y at either end of int32 should give the constant slice, with minDisparity as every winner. For costCurve the useful cases are a negative minDisparity, an x outside the frame whose window still reaches into it, views of different widths, and a range whose last disparities push the right window out completely. A direct sum over the window's pixels in the test is the simplest expectation for those.

@@ -1,9 +1,10 @@
 /*
  * Computes matching costs for a single pixel or a single row and picks the winning disparity.
- * costCurve sums each window directly from the two views through windowCost, while costSlice
- * copies just the rows it needs into a snapshot and lets a RowSweeper do the sums. Both refuse a
- * bad range or an inconsistent view first, bring the radius into 0..10 and work on the area common
- * to both views. winnerOf is independent of them and reads any curve of costs.
+ * costCurve compares the window's columns directly in the two views through columnCost, while
+ * costSlice copies just the rows it needs into a snapshot and lets a RowSweeper do the sums. Both
+ * refuse a bad range or an inconsistent view first, bring the radius into 0..10, work on the area
+ * common to both views and read no sample when the window's rows all lie outside it. winnerOf is
+ * independent of them and reads any curve of costs.
  */
 #include "engine/cost_curve.h"
 
@@ -34,8 +35,8 @@
 struct Offsets {
   int64_t begin;
   int64_t end;
-  // Brought up to 0 because end can lie below begin; two negative counts would otherwise multiply
-  // into a positive number of inside pixels.
+  // Brought up to 0 because end can lie below begin; a count of 0 is how the callers recognise a
+  // window that misses the frame.
   int64_t count() const { return std::max<int64_t>(0, end - begin); }
 };
 
@@ -45,35 +46,26 @@
   return {std::max<int64_t>(-radius, 1 - base), std::min<int64_t>(radius, size - base) + 1};
 }
 
-// One cell, summed over the inside part of the window column by column (a column's samples are
-// contiguous in y); every other window pixel costs 768.
-int32_t windowCost(const SampleView& left, const SampleView& right, int64_t x, int64_t y,
-                   int64_t rightX, int32_t radius) {
-  const int32_t width = std::min(left.width, right.width);
-  const int32_t height = std::min(left.height, right.height);
-  const Offsets leftColumns = insideOffsets(x, radius, width);
-  const Offsets rightColumns = insideOffsets(rightX, radius, width);
-  // A window column is compared only where it lies inside both views, so the two ranges are
-  // intersected.
-  const Offsets columns{std::max(leftColumns.begin, rightColumns.begin),
-                        std::min(leftColumns.end, rightColumns.end)};
-  const Offsets rows = insideOffsets(y, radius, height);
-  const int64_t side = 2 * radius + 1;
-  const int64_t inside = columns.count() * rows.count();
-  // At radius 1 with 6 of the 9 pixels inside, the sum starts at 3 * 768 = 2304.
-  int64_t sum = (side * side - inside) * 768;
-  // Must come before the pointers below are formed: with nothing inside, the offsets may point far
-  // outside the samples.
-  if (inside == 0) return static_cast<int32_t>(sum);
-  const int64_t firstRow = y - 1 + rows.begin;
-  for (int64_t dx = columns.begin; dx < columns.end; ++dx) {
-    const int32_t* l = left.samples.data() + (x - 1 + dx) * left.columnStride + 3 * firstRow;
-    const int32_t* r = right.samples.data() + (rightX - 1 + dx) * right.columnStride + 3 * firstRow;
-    // Three values per pixel, read straight down the column; the difference is taken in 64 bits
-    // because stored samples may have any int32 value.
-    for (int64_t k = 0; k < 3 * rows.count(); ++k) sum += std::abs(int64_t{l[k]} - r[k]);
-  }
-  return static_cast<int32_t>(sum);
+// What a window pixel costs when its left or right position lies outside the frame.
+constexpr int32_t kOutsidePixel = 768;
+
+// The cost of a window with no pixel inside both views: at radius 1, 9 * 768 = 6912.
+int32_t outsideWindowCost(int32_t radius) {
+  const int32_t side = 2 * radius + 1;
+  return side * side * kOutsidePixel;
+}
+
+// One left column against one right column over rowCount rows from firstRow on. Columns and rows
+// are 1-based and must lie inside both views; a column's samples are contiguous in y.
+int64_t columnCost(const SampleView& left, const SampleView& right, int64_t leftX, int64_t rightX,
+                   int64_t firstRow, int64_t rowCount) {
+  const int32_t* l = left.samples.data() + (leftX - 1) * left.columnStride + 3 * (firstRow - 1);
+  const int32_t* r = right.samples.data() + (rightX - 1) * right.columnStride + 3 * (firstRow - 1);
+  int64_t sum = 0;
+  // Three values per pixel, read straight down the column; the difference is taken in 64 bits
+  // because stored samples may have any int32 value.
+  for (int64_t k = 0; k < 3 * rowCount; ++k) sum += std::abs(int64_t{l[k]} - r[k]);
+  return sum;
 }
 
 }  // namespace
@@ -84,12 +76,30 @@
   if (!rangeIsValid(minDisparity, maxDisparity)) return {};
   if (!viewIsConsistent(left) || !viewIsConsistent(right)) return {};
   const int32_t r = std::clamp(radius, 0, 10);
+  const int32_t width = std::min(left.width, right.width);
+  const Offsets columns = insideOffsets(x, r, width);
+  const Offsets rows = insideOffsets(y, r, std::min(left.height, right.height));
+  const size_t count = size_t(maxDisparity - minDisparity + 1);
+  // Must come before any column is compared: with no row inside, y may point far outside the
+  // samples.
+  if (rows.count() == 0) return std::vector<int32_t>(count, outsideWindowCost(r));
+
+  // Every window starts as if it lay wholly outside; each column found inside both views then
+  // trades its outside cost for its real one.
+  std::vector<int64_t> sums(count, outsideWindowCost(r));
+  const int64_t outsideColumn = rows.count() * kOutsidePixel;
+  for (int64_t leftX = x + columns.begin; leftX < x + columns.end; ++leftX) {
+    // The right column leftX - d lies in 1..width just for d = leftX - width .. leftX - 1.
+    const int64_t firstD = std::max<int64_t>(minDisparity, leftX - width);
+    const int64_t lastD = std::min<int64_t>(maxDisparity, leftX - 1);
+    for (int64_t d = firstD; d <= lastD; ++d) {
+      sums[size_t(d - minDisparity)] +=
+          columnCost(left, right, leftX, leftX - d, y + rows.begin, rows.count()) - outsideColumn;
+    }
+  }
   std::vector<int32_t> curve;
-  curve.reserve(size_t(maxDisparity - minDisparity + 1));
-  for (int32_t d = minDisparity; d <= maxDisparity; ++d) {
-    // The right aim is widened before the subtraction, since x may be close to the ends of int32.
-    curve.push_back(windowCost(left, right, x, y, int64_t{x} - d, r));
-  }
+  curve.reserve(count);
+  for (const int64_t sum : sums) curve.push_back(static_cast<int32_t>(sum));
   return curve;
 }
 
@@ -147,28 +157,25 @@
   slice.minDisparity = minDisparity;
   slice.count = maxDisparity - minDisparity + 1;
   if (width == 0) return slice;
-  if (height == 0) {  // every window pixel lies outside
-    slice.cost.assign(size_t(width) * slice.count, (2 * r + 1) * (2 * r + 1) * 768);
+  const Offsets window = insideOffsets(y, r, height);
+  if (window.count() == 0) {  // every window pixel lies outside, as it always does at height 0
+    slice.cost.assign(size_t(width) * slice.count, outsideWindowCost(r));
     // All costs are equal here, and ties go to the smallest disparity.
     slice.winner.assign(size_t(width), minDisparity);
     return slice;
   }
 
-  // Only the window's rows are copied; a Y far outside copies one row that is never read.
-  const int32_t firstRow = int32_t(std::clamp<int64_t>(int64_t{y} - r, 1, height));
-  // The lower bound is firstRow, so at least one row remains: for y = 500 and a height of 100,
-  // both become 100.
-  const int32_t lastRow = int32_t(std::clamp<int64_t>(int64_t{y} + r, firstRow, height));
+  // Only the window's rows inside the frame are copied. At least one is left here, so y itself lies
+  // within r rows of the frame.
+  const int32_t firstRow = int32_t(y + window.begin);
+  const int32_t lastRow = int32_t(y + window.end - 1);
   const StereoSnapshot rows = StereoSnapshot::take(rowsOf(left, width, firstRow, lastRow),
                                                    rowsOf(right, width, firstRow, lastRow));
-  // Twenty rows beyond the frame, a window of radius 10 or less still lies wholly outside, so this
-  // clamp changes no cost and keeps the row number small.
-  const int32_t sweptRow = int32_t(std::clamp<int64_t>(y, -20, int64_t{height} + 20));
   detail::RowSweeper sweeper(rows, firstRow, height,
                              {r, minDisparity, slice.count, false, false, false, true});
   // The sweeper has to be placed on its row before the sweep, and its costs and winners are read
   // after it.
-  sweeper.startAt(sweptRow);
+  sweeper.startAt(y);
   sweeper.sweep();
 
   slice.cost = std::move(sweeper.sliceCosts());
